In the storage test services, every setter and every request handler takes the shared state's mutex by hand, and the sale writes out the same coin payment twice. The locking rule therefore exists only as a line repeated in nine places, and a new handler or setter that forgets it would compile and race with the server thread. State the locking once for the handlers, once for the setters, and the sale payment once, so that each body holds only its own logic. Replies, world changes and public setters must stay exactly as they are.

The constructor registers four answers, for services 21, 90, 16000 and 10000, and each handler begins with the same `std::lock_guard` on `state->mutex`. The five setters begin with the same guard on `state_->mutex`. That makes nine copies of one rule, namely that the shared `State` is read and written only under its mutex. The rule matters because the handlers run on the server's thread while a test calls the setters from its own.

Nothing enforces the rule at present. The constructor copies `state_` into a local `state`, and each lambda captures that pointer, so a handler can use `state->playerStates` whether or not it has locked first. A fifth handler without the guard would compile, and would probably pass most runs, because tests usually call a setter before the request goes out. The failure would be an occasional data race in a map, which is hard to trace back to a missing line.

The sale has a smaller repetition of its own. `s.user.__set_SoftMoney(s.user.SoftMoney + kPrice)` stands once for a sold card and once for a sold bag entry. The comment above `kPrice` says that the world pays one price for any card or goods, so the two statements must always agree. I want one function, `payPrice`, to carry that, placed next to the constant it uses.

For the handlers I add a static function template, `State::install`, which registers an answer with the world. The function it registers takes the lock and then calls the handler's own lambda with the state as a `const State&`. The lambdas no longer capture anything, so the locked reference is the only way they reach the settings. The `const` also records what is already true of these four handlers: they read the settings and change only the world.

For the setters I add a member template, `State::set`, which takes a pointer to a data member and a value, locks, and assigns. Each setter body then becomes one line, such as `state_->set(&State::soldListLimit, limit)`. The member and the value need separate template parameters. `saleStates` is tested before it is dereferenced in the sale, while `setSaleStates` assigns a plain map to it, so the two types differ, and a single deduced type would not compile for that setter.

I considered a helper that only returns a lock, so that each body would start with something like `auto lock = state->hold()`. It shortens the line but leaves the weakness, because a body can still omit it. I also considered dropping the state's mutex and relying on the world's. `GameWorld::answer` does run its callback under the world's lock, but the setters do not go through the world, so they would no longer be synchronised with the handlers.

Both templates belong inside `State` rather than in the anonymous namespace. `State` is a private nested type of `StorageServices`, so a free function could not name it, whereas a member of `State` can. The header only forward-declares `State`, so giving it member functions changes nothing that another file includes. `payPrice` needs only `WorldState` and `kPrice`, so it can stay a free function.

Lifetime needs care. The services object may be destroyed before the world, and the answers must keep working afterwards. Today the captured `std::shared_ptr<State>` guarantees that. `install` takes the pointer by const reference, but its lambda captures `state` by copy, so every registered answer still owns a share. Passing `*state_` or `this` into the lambda would have been shorter and would have left a dangling reference once the services object is gone.

Lock order and scope do not change. The world's lock is taken first, then the state's mutex, and the state's mutex is held for the whole handler body, as it is now. A handler that returns early leaves only its own lambda, and the wrapper has nothing left to do after that call except release the guard. A handler that called one of the setters would deadlock on the non-recursive mutex, but that is equally the case today.

Take a sale of three owned cards with `SoftMoney` at 100 and a limit of 1. Under the present lines each successful erase adds 10, so the balance ends at 130. The first id is listed because 0 is below 1, and the other two are not, since `sold.size()` is then 1. With `payPrice` the same three additions happen at the same point, before the limit test, and that test keeps its comparisons. The reply still carries 130 and one id.

As a second example, `setSaleStates({})` assigns an empty map, and the sale then finds `saleStates` set and sends that empty map. Through `set`, the assignment is the same expression applied to the same member, so an empty map is still sent, and a world where the setter was never called still sends none. `setSoldListLimit(0)` likewise stores 0, which fails the `< 0` test and lists nobody.

The public setters keep their signatures, so the squad screen tests that call `setPlayerStates`, `setSoldListLimit`, `setCommodityRewards` and `setIllustrated` compile as they do now. Since behaviour is meant to be identical, those tests are the first check. Beyond them, a useful test would sell cards and goods in one request and compare the balance, then destroy the services object and ask for the player states again. The second case pins down the shared ownership, which is the part of this refactoring most easily broken later.

@@ -26,9 +26,34 @@
 constexpr int32_t kPrice = 10;
 constexpr int8_t kRefused = 1;
 
+// Pays the user for one sold card or one sold bag entry.
+void payPrice(WorldState& s) {
+    s.user.__set_SoftMoney(s.user.SoftMoney + kPrice);
+}
+
 }  // namespace
 
 struct StorageServices::State {
+    // Registers the world's answer of one service. fill gets the state with its mutex held. The
+    // answer keeps its own share of the state, so it may outlive the StorageServices object.
+    template <class Request, class Response, class Fill>
+    static void install(GameWorld& world, int32_t serviceId, const std::shared_ptr<State>& state,
+                        Fill fill) {
+        world.answer<Request, Response>(
+            serviceId, [state, fill](const Request& request, Response& response, WorldState& s) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                fill(*state, request, response, s);
+            });
+    }
+
+    // Assigns one of the members below with the mutex held. The value's type may differ from the
+    // member's, as a plain map does from an optional one.
+    template <class Member, class Value>
+    void set(Member State::*member, const Value& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        this->*member = value;
+    }
+
     mutable std::mutex mutex;
     std::map<int32_t, int8_t> playerStates;
     // Zero is a real limit that lists nobody; any negative value lifts the limit.
@@ -41,37 +66,34 @@
 };
 
 StorageServices::StorageServices(GameWorld& world) : state_(std::make_shared<State>()) {
-    std::shared_ptr<State> state = state_;
-    world.answer<tr::getUserPlayerState::Request, tr::getUserPlayerState::Response>(
-        21, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            response.__set_PlayersState(state->playerStates);
+    State::install<tr::getUserPlayerState::Request, tr::getUserPlayerState::Response>(
+        world, 21, state_, [](const State& state, const auto&, auto& response, WorldState&) {
+            response.__set_PlayersState(state.playerStates);
         });
-    world.answer<tr::sellGoodsPlayers::Request, tr::sellGoodsPlayers::Response>(
-        90, [state](const auto& request, auto& response, WorldState& s) {
-            std::lock_guard<std::mutex> lock(state->mutex);
+    State::install<tr::sellGoodsPlayers::Request, tr::sellGoodsPlayers::Response>(
+        world, 90, state_,
+        [](const State& state, const auto& request, auto& response, WorldState& s) {
             std::vector<int32_t> sold;
             for (int32_t id : request.Players2Sell) {
                 // A repeated id finds nothing the second time, so one card is paid once.
                 if (s.team.Players.erase(id) == 0) continue;
-                s.user.__set_SoftMoney(s.user.SoftMoney + kPrice);
+                payPrice(s);
                 // The limit shortens only the reply. With a limit of 1 and three cards sold, all
                 // three leave the team and 30 coins are paid, but one id is listed.
-                if (state->soldListLimit < 0 ||
-                    static_cast<int>(sold.size()) < state->soldListLimit)
+                if (state.soldListLimit < 0 || static_cast<int>(sold.size()) < state.soldListLimit)
                     sold.push_back(id);
             }
             // The whole bag entry goes for one price, whatever its quantity, and sold goods are
             // not listed in the reply.
             for (int32_t id : request.Goods2Sell)
-                if (s.bag.erase(id) != 0) s.user.__set_SoftMoney(s.user.SoftMoney + kPrice);
+                if (s.bag.erase(id) != 0) payPrice(s);
             response.__set_SoftMoney(s.user.SoftMoney);
             response.__set_SoldPlayerIdList(sold);
-            if (state->saleStates) response.__set_PlayersState(*state->saleStates);
+            if (state.saleStates) response.__set_PlayersState(*state.saleStates);
         });
-    world.answer<tr::useCommodity::Request, tr::useCommodity::Response>(
-        16000, [state](const auto& request, auto& response, WorldState& s) {
-            std::lock_guard<std::mutex> lock(state->mutex);
+    State::install<tr::useCommodity::Request, tr::useCommodity::Response>(
+        world, 16000, state_,
+        [](const State& state, const auto& request, auto& response, WorldState& s) {
             auto goods = s.bag.find(request.GoodsId);
             // The end test guards the quantity read after it. Counts below 1 are refused because
             // subtracting a negative count would enlarge the stack.
@@ -86,38 +108,32 @@
             if (goods->second.Quantity < 1) s.bag.erase(goods);
             // The rewards are the same for any use count and are only reported; this handler does
             // not add them to the user.
-            response.__set_Rewards(state->commodityRewards);
+            response.__set_Rewards(state.commodityRewards);
         });
-    world.answer<tr::getIllustrated::Request, tr::getIllustrated::Response>(
-        10000, [state](const auto&, auto& response, WorldState&) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            response.__set_UserIllustrated(state->illustrated);
+    State::install<tr::getIllustrated::Request, tr::getIllustrated::Response>(
+        world, 10000, state_, [](const State& state, const auto&, auto& response, WorldState&) {
+            response.__set_UserIllustrated(state.illustrated);
         });
 }
 
 void StorageServices::setPlayerStates(const std::map<int32_t, int8_t>& states) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->playerStates = states;
+    state_->set(&State::playerStates, states);
 }
 
 void StorageServices::setSoldListLimit(int limit) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->soldListLimit = limit;
+    state_->set(&State::soldListLimit, limit);
 }
 
 void StorageServices::setSaleStates(const std::map<int32_t, int8_t>& states) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->saleStates = states;
+    state_->set(&State::saleStates, states);
 }
 
 void StorageServices::setCommodityRewards(const ks::structRewards& rewards) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->commodityRewards = rewards;
+    state_->set(&State::commodityRewards, rewards);
 }
 
 void StorageServices::setIllustrated(const tr::getIllustrated::structUserIllustrated& illustrated) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->illustrated = illustrated;
+    state_->set(&State::illustrated, illustrated);
 }
 
 }  // namespace testserver
